Two file tests repeat the same hand-written directory loop to check for leftover temporary files. A failure reports only a count, so the stray file stays unknown. Share the listing between them and have a failure show the names found, without weakening either check.

Both checks walk a folder with std::filesystem::directory_iterator, add a comparison result to an int called entries, and expect 0. They differ only in the folder and in the condition: the Maps check counts names that begin with "Busy.", and the Saves check counts every name other than "Big.sav". Adding a bool to an int inside the loop body takes a moment to read, and the count discards the one thing that helps after a failure, which is the name of the file that should not be there.

I want one helper that returns the names in a native folder, with an optional prefix to narrow them, so that each test states its expectation in one comparison. A helper that returned a count would remove the loop but keep the poor failure message. One that took a predicate would put a lambda at each call, which is hardly shorter than the loop. I also keep the "Busy." prefix instead of listing all of Maps, because that check is about the replacement of Busy and should not start to depend on what else the test puts in the folder.

Suppose a file named Busy.tmp is left in Maps. At present the test fails because entries is 1 where 0 is expected. With the helper, the result is a vector holding "Busy.tmp" compared with an empty one, and GoogleTest prints that name. The folder Busy itself has no dot after its name, so it matches neither the old condition nor the new prefix. In Saves, a stray Big.sav.tmp next to Big.sav gives entries 1 today, while the new comparison shows both names against the single expected "Big.sav".

The Saves check becomes slightly stricter: an empty folder gives 0 and passes now, but will fail because "Big.sav" is missing. That suits a test about keeping the old file, and the test probably writes Big.sav again before it gets there. The iteration order is unspecified, but neither comparison expects more than one name, so I leave the result unsorted.

@@ -34,6 +34,19 @@
     char out[GB_MAX_PATH];
     EXPECT_TRUE(GB_File_BuildPath(path, out)) << path;
     return out;
+}
+
+// The names in a native folder that begin with the prefix (all without one), in no set order.
+std::vector<std::string> EntryNames(const std::string& nativeFolder, const std::string& prefix = {})
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(nativeFolder))
+    {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // A stand-in archive: members inside one file on disk.
@@ -493,10 +506,7 @@
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(reports.Warnings().size(), 1u);
     EXPECT_EQ(ReadNativeFile(dir.Native("Maps/Busy/inner.txt")), "x");
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Native("Maps")))
-        entries += e.path().filename().string().rfind("Busy.", 0) == 0;
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(EntryNames(dir.Native("Maps"), "Busy."), std::vector<std::string>());
 }
 
 // Files keep the mode the user gave them when they are replaced; new files get the usual mode
@@ -564,10 +574,7 @@
     }
     ASSERT_EQ(reports.Warnings().size(), 2u);
     EXPECT_NE(reports.Warnings()[0].find("the file was not replaced"), std::string::npos);
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Native("Saves")))
-        entries += e.path().filename() != "Big.sav";
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(EntryNames(dir.Native("Saves")), std::vector<std::string>{"Big.sav"});
 }
 
 TEST_F(FileTest, SafeNames)
